When a sample has no ground point, or a ground point is not seen, the orbit's geolocation calls report only "Called function returned ERROR". The status covers several causes: a range too short, a range beyond the horizon, a Doppler that the speed does not allow, a point outside the orbit. The user has to work out which one applies. The report should state the likely cause in words. When SVGetGeoCoords fails, its entry should also say which part of the region has no geometry. Statuses, results and outputs must stay as they are.

The forward path ends in sampleAt, which calls find_ground and hands a non-zero status to frame.callee. The entry that results is the fixed text "Called function returned ERROR", of the kind meant for a call tree. That text makes sense when the called function has written its own entry first. find_ground belongs to the point solvers, which work without frames or reports, so there is most likely nothing beneath the entry, and the cause is lost at the point where it was known.

The same happens in the sat2earth that takes a position and a velocity, in earth2satLinear when linear_guess returns false, and in locate, which passes the status of find_times on. Status 10 stands for a range shorter than the height, a range beyond the horizon or a Doppler that the velocity does not allow. Status 12 stands for any point that is not seen. These causes need different remedies: a wrong range time, a wrong Doppler unit and a state vector list that is too short are three separate mistakes.

I want the cause worked out only after a failure, from the same numbers the solver had. The alternative is to let the solvers return finer statuses, but their statuses are public, and callers compare them with QUO_OK or 0 or store them. A finer status would also have to travel through code that serves arrays of points. A function in this file that turns a failed look into a sentence leaves the solvers alone and costs nothing on the successful path.

For the ground direction, no_ground_reason first deals with the arguments. If anything in the sum of magnitudes, range time, range rate and height is not finite, the existing kBadArgument text is right. A range time that is not above 0 gets its own text. Any other QUO_REFUSED must come from the wavelength, the speed or the height, and the text names those three, because the status does not separate them further.

Next comes the Doppler. The range rate is lambda fd / 2, and it is the part of the speed that lies along the line of sight, so it has to be smaller than the speed itself. The solver's circle of equal range and Doppler has a positive radius under exactly that condition, so the comparison in the new function agrees with it. Flight straight up or down is the solver's other reason to refuse a circle, and I test it with the same bound of 1e-9 on the ratio of lengths, which is 1e-18 squared.

What remains is the range. The platform's height above the wanted surface is its geodetic height less the height asked for. If that is not positive, the platform is not above the surface, and the text says so. Otherwise I take the horizon of a sphere beneath the platform: the square root of above times (2 |S| - above). On the real ellipsoid this is an approximation, but it only has to choose a sentence.

A Doppler other than 0 brings one more case. The speed may allow it while the circle still passes over the Earth, because the line points too far ahead. When the range lies between the height and the horizon and the Doppler is not 0, the text says that no ground at this range has the Doppler. That sentence holds even where the spherical horizon is slightly off, since the solver has found no such point.

With Doppler 0, a failure belongs to one of the two ends of the usable ranges. Comparing the range with the height alone would go wrong by a few metres near the nadir, because the zero-Doppler plane need not contain the nearest point of the ellipsoid. I therefore compare with the middle between height and horizon, which separates the two ends for low and for very high orbits alike.

Take a platform at (7071000, 0, 0) m with velocity (0, 0, 7500) m/s, Doppler 0 and height 0. It is 692863 m above the equator, and its horizon is about 3053 km away. A range time of 4 ms is a range of about 600 km, and one of 30 ms is about 4497 km. Today both give status 10 and the same entry. With the new function the first reads "The range is shorter than the way to the ground" and the second "The range reaches beyond the horizon", still with status 10.

With the same platform, a wavelength of 0.05623564 m and a range time of 5.4 ms, a Doppler of 300000 Hz asks for a range rate of about 8435 m/s. That is more than 7500 m/s, so the report says that the platform's speed does not allow the Doppler. At 200000 Hz the rate is about 5624 m/s, which the speed allows, but at 809 km range the circle reaches down only about 536 km. The report then says that no ground at this range has the Doppler.

For the inverse direction, earth2satLinear has one reason to fail at that place: its guess does not exist because the speed does not allow the Doppler, so it can say that directly. In locate the search has already failed, and the closed-form guess shows on which side of the orbit the point probably lies. A guess below 0 is before the first state vector, and one above model.length() is after the last. The texts say "By a first guess", because that is all they rest on. On an orbit so long that guessed_straight is false, straight flight tells nothing, and the plain sentence stands. linear_guess is const and takes no cursor, so asking it again does not disturb the run in use.

SVGetGeoCoords needs the other half of the answer. SVGetGeometry now reports why a sample fails, but the entry above it does not say which of the five samples it was. Each entry of the points table gets a text that names its azimuth and range within the region. I name the position in the region and not the compass corner, because the compass name changes with the direction of flight while the mistake lies in the region's times. The loop still stops at the first failure, and the points already filled keep their values.

In all these places frame.fail replaces frame.callee, so an entry changes its kind from QUO_ERROR_CALL_TREE to QUO_ERROR as well as its text. sat2earthSquinted already reports a line that misses the Earth this way. Both functions return the status that they are given, so callers that only look at the status notice nothing. Whether anything searches the report for the old sentence after these calls still has to be checked. In locate, a status other than QUO_NOT_SEEN still goes through pass_on, and so does success.

A test should pin down the statuses and the untouched outputs together with the texts. For the ground, that means the 4 ms and 30 ms ranges, the two Dopplers above, a range time of 0 and one that is not a number. For the inverse, it means a point well before the first vector, one well after the last, and a Doppler beyond the speed in both earth2satLinear and earth2sat. For SVGetGeoCoords, a region whose FastTimeLength reaches beyond the horizon should report the first azimuth and last range, with the horizon given as the cause in the entry of SVGetGeometry.

@@ -14,6 +14,19 @@
 constexpr const char* kSource = "generalSARorbit";
 constexpr const char* kNoModel = "There are no state vectors, or no model through them";
 constexpr const char* kBadArgument = "An argument is null or not finite";
+// Why a sample has no ground point.
+constexpr const char* kNoRange = "The range time is not above 0";
+constexpr const char* kOutOfBounds = "The wavelength, the platform's speed or the height is out of bounds";
+constexpr const char* kDopplerTooHigh = "The platform's speed does not allow the Doppler";
+constexpr const char* kVertical = "The platform flies straight up or down";
+constexpr const char* kPlatformTooLow = "The platform is not above the height of the ground";
+constexpr const char* kDopplerOffGround = "No ground at this range has the Doppler";
+constexpr const char* kTooNear = "The range is shorter than the way to the ground";
+constexpr const char* kTooFar = "The range reaches beyond the horizon";
+// Why a point has no sample.
+constexpr const char* kBeforeOrbit = "By a first guess the point is seen before the first state vector";
+constexpr const char* kAfterOrbit = "By a first guess the point is seen after the last state vector";
+constexpr const char* kNotSeen = "The point is not seen between the first and the last state vector";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Obj = GeneralSAROrbit;
@@ -31,6 +44,41 @@
     // negative number, hence NaN, and a crossing behind S gives a negative distance; the caller
     // refuses both.
     return (-us - std::sqrt(us * us - uu * ss)) / uu;
+}
+
+/** Why the solver found no ground point for a look from S, in words for the report. `status` is the solver's, and
+ * `rate` the range rate of the Doppler, lambda fd / 2. The horizon is a sphere's, near enough to choose the words. */
+const char* no_ground_reason(int status, const quo::Vec3& S, const quo::Vec3& velocity, double range_time,
+                             double rate, double height) noexcept {
+    const double distance = norm(S), speed = norm(velocity);
+    if (!std::isfinite(distance + speed + range_time + rate + height)) return kBadArgument;
+    if (!(range_time > 0.0)) return kNoRange;
+    if (status == QUO_REFUSED) return kOutOfBounds;
+
+    // The range rate is the part of the speed along the line of sight, and so less than all of it.
+    if (std::abs(rate) >= speed) return kDopplerTooHigh;
+    const quo::Vec3 upright = S - (dot(S, velocity) / dot(velocity, velocity)) * velocity;
+    if (norm(upright) <= 1e-9 * distance) return kVertical;
+
+    const double above = to_geodetic(S, quo::kWgs84).height_m - height;
+    if (!(above > 0.0)) return kPlatformTooLow;
+    const double range = 0.5 * quo::kLightSpeed * range_time;
+    const double horizon = std::sqrt(above * (2.0 * distance - above));
+    // The range would do, but the Doppler turns the line of sight too far ahead or back.
+    if (rate != 0.0 && range > above && range < horizon) return kDopplerOffGround;
+    // Ranges fail at one of two ends; the middle between them tells which.
+    return range < 0.5 * (above + horizon) ? kTooNear : kTooFar;
+}
+
+/** Why find_times() did not find a point, in words for the report. */
+const char* not_seen_reason(const quo::OrbitModel& model, const quo::Target& target) noexcept {
+    // On a very long orbit straight flight does not tell where the point lies.
+    if (!quo::guessed_straight(model)) return kNotSeen;
+    quo::PointTimes guess{};
+    if (!model.linear_guess(target.point, target.range_rate_m_s(), quo::kFirstRoot, &guess))
+        return kDopplerTooHigh;
+    if (guess.since_first_s < 0.0) return kBeforeOrbit;
+    return guess.since_first_s > model.length() ? kAfterOrbit : kNotSeen;
 }
 
 /** Fills a ground point from the sample at an azimuth and a range time. */
@@ -72,7 +120,11 @@
     if (const int status = platformAt(frame, t, sample)) return status;
     // The look uses the wavelength and the look sign as the side.
     const int status = find_ground({range, doppler, lambda_, static_cast<double>(look_sign_)}, sample);
-    return status ? frame.callee(status) : QUO_OK;
+    // The solver writes no report of its own, so the cause is told here.
+    if (status)
+        return frame.fail(status, no_ground_reason(status, sample->position, sample->velocity, range,
+                                                   0.5 * lambda_ * doppler, sample->height_m));
+    return QUO_OK;
 }
 
 /** Solves a sample under the getter's own name, and lets `read` take from it what was asked for. */
@@ -98,8 +150,9 @@
     // Works from the given state alone at zero Doppler, so no model is needed.
     const quo::RadarLook look{range, 0.0, lambda_, static_cast<double>(look_sign_)};
     quo::Vec3 point;
-    if (const int status = ground_point(quo::load(pos), quo::load(vel), look, quo::kWgs84, &point))
-        return frame.callee(status);
+    const quo::Vec3 position = quo::load(pos), velocity = quo::load(vel);
+    if (const int status = ground_point(position, velocity, look, quo::kWgs84, &point))
+        return frame.fail(status, no_ground_reason(status, position, velocity, range, 0.0, 0.0));
     quo::store(point, xyz);
     return frame.success();
 }
@@ -179,7 +232,8 @@
         return frame.fail(QUO_REFUSED, kBadArgument);
     quo::PointTimes guess{};
     // The guess is taken from the model's first root; no root means the point is not seen.
-    if (!model_->linear_guess(quo::load(xyz), rate, quo::kFirstRoot, &guess)) return frame.callee(QUO_NOT_SEEN);
+    if (!model_->linear_guess(quo::load(xyz), rate, quo::kFirstRoot, &guess))
+        return frame.fail(QUO_NOT_SEEN, kDopplerTooHigh);
     *t = model_->first_time() + guess.since_first_s;
     *rangeTime = guess.range_s;
     return frame.success();
@@ -198,7 +252,10 @@
         return frame.fail(QUO_REFUSED, kBadArgument);
     const quo::Target target{quo::load(xyz), lambda_, doppler};
     // precise is passed on to find_times, which also uses the model's shared cursor.
-    return quo::pass_on(frame, quo::find_times(*model_, model_->cursor(), target, precise, t, rangeTime));
+    const int status = quo::find_times(*model_, model_->cursor(), target, precise, t, rangeTime);
+    // The search writes no report of its own, so the cause is told here.
+    if (status == QUO_NOT_SEEN) return frame.fail(status, not_seen_reason(*model_, target));
+    return quo::pass_on(frame, status);
 }
 
 int Obj::earth2sat(const double xyz[3], double* t, double* rangeTime) noexcept {
@@ -327,18 +384,24 @@
     const struct {
         double along, across;  // parts of the region's lengths
         geopoint& point;
-    } points[] = {{0.0, 0.0, up ? grid->SouthWest : grid->NorthEast},
-                  {0.0, 1.0, up ? grid->SouthEast : grid->NorthWest},
-                  {1.0, 0.0, up ? grid->NorthWest : grid->SouthEast},
-                  {1.0, 1.0, up ? grid->NorthEast : grid->SouthWest},
-                  {0.5, 0.5, grid->Center}};
-    for (const auto& [along, across, point] : points) {
+        const char* failure;  // the report's text where the point has no geometry
+    } points[] = {{0.0, 0.0, up ? grid->SouthWest : grid->NorthEast,
+                   "No geometry for the region's first azimuth and first range"},
+                  {0.0, 1.0, up ? grid->SouthEast : grid->NorthWest,
+                   "No geometry for the region's first azimuth and last range"},
+                  {1.0, 0.0, up ? grid->NorthWest : grid->SouthEast,
+                   "No geometry for the region's last azimuth and first range"},
+                  {1.0, 1.0, up ? grid->NorthEast : grid->SouthWest,
+                   "No geometry for the region's last azimuth and last range"},
+                  {0.5, 0.5, grid->Center, "No geometry for the region's centre"}};
+    for (const auto& [along, across, point, failure] : points) {
         // along scales the slow-time length and across scales the fast-time length, so 0.5 and 0.5
         // give the centre.
         const double azimuth = region.SlowStartTime + along * region.SlowTimeLength;
         const double range = region.FastStartTime + across * region.FastTimeLength;
         // The first failure stops the loop, and points already filled keep their values.
-        if (const int status = fill_point(*this, azimuth, range, point)) return frame.callee(status);
+        // SVGetGeometry has reported why the sample fails; this entry tells which sample it is.
+        if (const int status = fill_point(*this, azimuth, range, point)) return frame.fail(status, failure);
     }
     return frame.success();
 }
